The PNG codec tests accept results they should question. After a truncated or corrupted file decodes, they look at one pixel, or only check that the size is positive. The encode round trip sets partial alpha on a single black pixel, so lost colour would go unnoticed, and it tries one size. The chunk check is never given misplaced or missing IHDR chunks, and flipped bits are sampled every seventh byte after the signature. Please make these tests compare whole pictures, exact sizes, encoded format, coloured pixels at each non-zero alpha level, and damage in every byte.

The weak spot in these tests is not the inputs they build but what they ask of the results. The sweep and the round trip do a lot of decoding, and then several of their expectations would still hold for a picture that is plainly wrong. I want to tighten those expectations and add the few inputs that are missing, without touching the codec.

The truncation sweep is the clearest case. When a prefix cut inside the final chunk still decodes, the test compares `p.Pixel(4, 2)` with `whole.Pixel(4, 2)` and nothing else. A picture that has the right last pixel but a damaged first row passes, and so does one that has lost its alpha channel flag. The pixel data in such a prefix is complete, so the result should equal the picture decoded from the full file in every respect.

The corruption branch is looser still. A flipped byte that gets through only has to give a width and a height above zero, so a 1 x 1 result passes for a 5 x 3 sample. Width and height sit in IHDR, a critical chunk protected by its CRC, and libpng refuses a critical chunk whose CRC does not match. An accepted file should therefore still be 5 x 3, and I can state those numbers directly.

I do not want to compare pixels in that corruption branch. Damage to an ancillary chunk such as tRNS can be ignored by the decoder, which then legitimately gives different alpha values from the undamaged file. Demanding equal pixels there would assert more than the decoder promises. The size is the part that must hold, and I add the sample name and byte offset to the failure message because the sweep runs through many of them.

The round trip has a subtler hole. It sets `p.MutableBits()[3] = 17`, which is the alpha byte of pixel (0, 0), and the colour formula gives that pixel red 0, green 0 and blue 0. Black stays black whatever alpha does to it. An encoder that multiplied colour by alpha would return exactly the same pixel, and the test would pass, although a `Picture` is documented as holding straight, not premultiplied, colour.

A shared pattern with an offset in each channel fixes this. Pixel (0, 0) becomes red 20, green 40, blue 100. Under alpha 17, a premultiplying encoder would write roughly 1, 3 and 7, and the comparison would fail at once. With straight colour the pixel comes back as 20, 40, 100 and 17, which is what the exact comparison expects.

One partial level is still thin evidence, so I also want a picture that carries one pixel for each alpha value. A 17 x 15 picture has 255 pixels, and giving pixel index i the alpha i + 1 covers 1 to 255 exactly. Rounding losses are worst at the low end, where premultiplied colour keeps almost no information, so starting at 1 matters. I leave alpha 0 out on purpose: colour under full transparency carries no meaning, and an exact colour check there would pin something that the codec need not keep.

In that ramp I fill the colours first and create the alpha channel afterwards, then write the alpha bytes through `MutableBits()`. That order means the test does not depend on whether `SetPixelColour` touches alpha. I also check the first and last decoded alpha against the literal values 1 and 255, so the test states its own range and does not rest solely on comparing two pictures.

The round trip uses a single 7 x 4 size today and asserts the decoded width but not the height. Shapes with one column, one row or one pixel are where row stride and row count mistakes tend to show, so I add 1 x 1, 1 x 9 and 300 x 1. Both 7 x 4 variants stay, with and without alpha. At 300 columns the channel values pass 255, so the pattern masks each one to a byte before packing it; otherwise red would spill into green.

The encoder also promises a file format that a round trip alone cannot prove: 8-bit RGBA, or RGB when there is no alpha channel. A decoder that accepts any colour type would hide a 16-bit or palette file. In a PNG the IHDR data starts at offset 16, with four bytes each for width and height, so bit depth is byte 24 and colour type is byte 25. I read those two bytes directly and compare the colour type with libpng's own constants. I also pass the encoded bytes to `PngChunksAreWhole`, because that check is meant for pictures the project ships itself, so output from its own encoder must satisfy it.

For the chunk check, the flipped bits start at offset 8 and advance by 7, so they hit 8, 15, 22 and 29 within the first chunk. Only one byte of the IHDR length, one of its type and one of its CRC are ever disturbed, and the signature is not disturbed at all. Stepping through every byte from 0 closes that. These are small test files and the check does not inflate pixel data, so I expect the extra cost to be negligible. I run the expectation inside the flip loop, since a single case name could not say which byte was accepted.

Every flipped-bit case is ultimately about one damaged byte, whereas the check also promises that IHDR comes first. To test that promise separately I need files whose CRCs all match. IHDR is always 25 bytes: four of length, four of type, thirteen of data and four of CRC. It therefore occupies bytes 8 to 32, and rotating the range from 8 up to the 12-byte IEND moves it behind the other chunks intact. Erasing the same 25 bytes gives a file with no IHDR. An implementation that only verified CRCs and the ending would accept both, so both must be refused. The rotation is the one thing that needs `<algorithm>`.

I considered putting the comparison loop separately into each test, but the prefix sweep, the ramp and the round trip all need the same one. A helper that checks size, alpha flag and every pixel keeps them equally strict. It asserts the sizes first, because `Pixel` returns a zero pixel outside the picture and a size mismatch would otherwise produce a flood of misleading colour failures. It makes no exception for transparent pixels, since skipping them would weaken the comparison that the prefix sweep already makes at (4, 2).

All of these expectations come from the documented behaviour of `Picture` and the codec functions, together with the PNG layout, so I expect them to hold for the codec as it stands. The suite still has to be run to confirm that. If the ramp or the reordered IHDR case failed, it would point at a departure from a documented promise, and the right response would be to look at the codec and not to relax the test.

@@ -2,6 +2,8 @@
 // corruption sweep: whatever the bytes, a picture comes out whole or empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <png.h>
 #include <zlib.h>
 
@@ -12,6 +14,29 @@
 
 using kit_test::AllPngSamples;
 using kit_test::MakePng;
+
+// Size, alpha channel and every pixel, transparent ones included.
+void ExpectSamePicture(const kit::Picture& got, const kit::Picture& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.HasAlpha(), want.HasAlpha());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
+// Coloured from pixel (0, 0) on: black would hide a colour scaled by alpha.
+kit::Picture Patterned(int width, int height) {
+    kit::Picture p = kit::Picture::Sized(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = (x * 30 + 20) & 0xFF;
+            const int green = (y * 60 + 40) & 0xFF;
+            const int blue = (x + y + 100) & 0xFF;
+            p.SetPixelColour(x, y, static_cast<uint32_t>(red | green << 8 | blue << 16));
+        }
+    }
+    return p;
+}
 
 TEST(PngDecode, EveryColourTypeAndDepthDecodesWithItsAlpha) {
     for (const auto& s : AllPngSamples()) {
@@ -84,7 +109,8 @@
                 EXPECT_FALSE(ok) << s.name << " decoded from " << n << " of " << good.size() << " bytes";
                 EXPECT_TRUE(p.IsEmpty());
             } else if (ok) {
-                EXPECT_EQ(p.Pixel(4, 2), whole.Pixel(4, 2));
+                SCOPED_TRACE(s.name);
+                ExpectSamePicture(p, whole);
             }
         }
         for (size_t i = 0; i < good.size(); ++i) {
@@ -94,8 +120,8 @@
                 kit::Picture p;
                 if (kit::DecodePng(bad.data(), bad.size(), p)) {
                     ++decodedCorrupt;
-                    EXPECT_GT(p.Width(), 0);
-                    EXPECT_GT(p.Height(), 0);
+                    EXPECT_EQ(p.Width(), 5) << s.name << " byte " << i;
+                    EXPECT_EQ(p.Height(), 3) << s.name << " byte " << i;
                 } else {
                     ++refused;
                     EXPECT_TRUE(p.IsEmpty()) << s.name << " byte " << i;
@@ -108,23 +134,43 @@
     EXPECT_LT(decodedCorrupt, refused);
 }
 
+// Colour is straight, so it comes back whole however low the alpha is. Level 0
+// is left out: colour under full transparency is free.
+TEST(PngEncode, ColourSurvivesEveryNonZeroAlpha) {
+    kit::Picture p = Patterned(17, 15);  // 255 pixels, one for each level
+    p.CreateAlphaChannel();
+    uint8_t* bits = p.MutableBits();
+    for (int i = 0; i < 17 * 15; ++i) bits[i * 4 + 3] = static_cast<uint8_t>(i + 1);
+    const auto bytes = kit::EncodePng(p);
+    kit::Picture q;
+    ASSERT_TRUE(kit::DecodePng(bytes.data(), bytes.size(), q));
+    ExpectSamePicture(q, p);
+    EXPECT_EQ(q.Pixel(0, 0).a, 1);
+    EXPECT_EQ(q.Pixel(16, 14).a, 255);
+}
+
 TEST(PngEncode, RoundTripKeepsPixelsAndAlphaChannel) {
-    for (const bool alpha : {false, true}) {
-        kit::Picture p = kit::Picture::Sized(7, 4);
-        if (alpha) p.CreateAlphaChannel();
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                p.SetPixelColour(x, y, static_cast<uint32_t>(x * 30 | (y * 60) << 8 | (x + y) << 16));
-            }
-        }
-        if (alpha) p.MutableBits()[3] = 17;
+    struct Case {
+        int width, height;
+        bool alpha;
+    };
+    for (const Case& c : {Case{7, 4, false}, Case{7, 4, true}, Case{1, 1, true}, Case{1, 9, false}, Case{300, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        kit::Picture p = Patterned(c.width, c.height);
+        if (c.alpha) {
+            p.CreateAlphaChannel();
+            p.MutableBits()[3] = 17;
+        }
         const auto bytes = kit::EncodePng(p);
+        EXPECT_TRUE(kit::PngChunksAreWhole(bytes.data(), bytes.size()));
+        // IHDR data at offset 16: width, height, then bit depth and colour type.
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes[24], 8);
+        EXPECT_EQ(bytes[25], c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
         kit::Picture q;
         ASSERT_TRUE(kit::DecodePng(bytes.data(), bytes.size(), q));
-        EXPECT_EQ(q.HasAlpha(), alpha);
-        ASSERT_EQ(q.Width(), 7);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(q.Pixel(x, y), p.Pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(q.HasAlpha(), c.alpha);
+        ExpectSamePicture(q, p);
     }
 }
 
@@ -151,12 +197,21 @@
             {"a byte after IEND", whole},
         };
         cases.back().bytes.push_back(0);
-        // One flipped bit anywhere past the signature: in a length, a type,
-        // the data or a CRC.
-        for (size_t at = 8; at < whole.size(); at += 7) {
-            Case flipped{"flipped bit", whole};
-            flipped.bytes[at] ^= 0x10;
-            cases.push_back(flipped);
+        // IHDR takes the 25 bytes after the signature. Every CRC still matches
+        // in these two; only the chunk order is wrong.
+        Case late{"IHDR not first", whole};
+        std::rotate(late.bytes.begin() + 8, late.bytes.begin() + 33, late.bytes.end() - 12);
+        cases.push_back(late);
+        Case headless{"IHDR missing", whole};
+        headless.bytes.erase(headless.bytes.begin() + 8, headless.bytes.begin() + 33);
+        cases.push_back(headless);
+        // One flipped bit in any byte: in the signature, a length, a type, the
+        // data or a CRC.
+        for (size_t at = 0; at < whole.size(); ++at) {
+            auto flipped = whole;
+            flipped[at] ^= 0x10;
+            EXPECT_FALSE(kit::PngChunksAreWhole(flipped.data(), flipped.size()))
+                << s.name << ": bit flipped in byte " << at;
         }
         for (const Case& c : cases)
             EXPECT_FALSE(kit::PngChunksAreWhole(c.bytes.data(), c.bytes.size())) << s.name << ": " << c.name;
